The autorouter dialog has two modes: options before a search, and results after it with YES and NO buttons. Its screenshot test only draws the options mode, so a result caption that no longer fits its control would go unnoticed. Please have the result mode drawn and checked in the same way, with the two answer buttons and realistic figures in the GDIST and ESAD fields. It should be reached as in the program, from a dialog that has already been shown and hidden. The options case must stay as it is. Please also correct the file's opening comment, which names the wrong place for the PNG.

The test loads Frm_MTT, fills a handful of captions by hand, shows the window and takes its picture. The opening comment states what is expected of that picture: it is written as a PNG, it is not blank, and every caption is shown whole. The hand-set captions are Lbl_GCD, Lbl_STATUS and Lbl_UWXUsed, and Chk_MTT is enabled and ticked. All of this belongs to the stage before a search, and the status text "Select MTT - Options .. " says so itself.

The dialog's header describes a second stage. After a search the same form carries kMttYes and kMttNo on its buttons and shows the track found. The present lines set neither Cmd_OK nor Cmd_Cancel, and they put nothing into Lbl_GDIST or Lbl_ESAD. The caption check can only judge text that is there, so a result label that is too narrow for a four-digit figure passes without a word.

Take Lbl_GDIST with the text "2790" as an example. Under the present lines the test never gives the label that text, so its width is not tested against it. Under the new lines the label holds "2790" when the picture is taken. If the label is too narrow, hidden_captions gives an entry with the control's name, the text and a reason of the form "needs N px, has M", and the test fails. The same goes for Cmd_OK: today the test never puts "&YES" on it, and afterwards that caption is on the button when the window is checked.

The set-up is long compared with the part that differs between the two modes, and copying it into a second test would leave two versions to keep in step. I therefore turn the present test body into check_dialog, which takes a function that brings the loaded dialog into the wanted mode. The options captions move unchanged into options_mode, still applied after Load and before Show. The ASSERT macros need a function that returns void, and check_dialog does. A gtest fixture would also work, but it would turn the local variables into members, and their order of creation and destruction matters here. Keeping them local in one function leaves that order alone.

I could also set the result captions straight after Load and skip the options stage. That would only check widgets that are built with the result text from the start. The header says that the dialog is loaded at the first run and afterwards only hidden, so in the program the widgets first exist with the options captions and then have to take the new ones. For that reason result_mode applies options_mode, shows the form, hides it, and only then changes the captions. It also expects Loaded() to be true after Hide, because an unload would put the design back and the test would no longer follow the program's path.

Two separate tests suit the output folder better than two pictures in one test. out_dir empties the folder of the running test each time it is called, so a second call from the same test would delete the first PNG. With two tests each picture has its own folder, and the file name can stay the same. The existing test keeps its name, so its picture stays where it is today.

The temporary installation folder needs no change. Its name comes from the process number, so both tests use the same path when they run in one process. The folder is cleared at the start and removed at the end of check_dialog, so the second run does not inherit files from the first. The windows are also closed before the dialog goes, since the WindowsClosed guard stays in the shared function and is set up before the mode function runs. That matters more now, because result_mode shows the window itself.

I keep the figures modest. "2790" and "2655" have four digits, like the "2712" in Lbl_GCD, and those labels probably have to hold numbers of that length on any long route. I leave Lbl_GCI, Lbl_WC and Lbl_EET alone, because the format the search gives them has to be checked before a test imitates it. Lbl_STATUS keeps its options text for the same reason.

The opening comment needs mending in two respects. It speaks of the options mode alone, which stops being true. It also says that the PNG is kept in the temporary folder, while out_dir puts it in qt-test-out beside the test program and uses the temporary folder only when it cannot find the program's own path. Anyone who wants to look at the picture is sent to the wrong place today, so the new wording names the right one.

@@ -1,10 +1,11 @@
 // The autorouter's dialog drawn by the Qt backend under the offscreen platform, in options mode
-// with the demo presets and wind files: written as a PNG (kept in the temporary folder for a
-// look), not blank, and every caption shown whole.
+// and in result mode, with the demo presets and wind files: written as a PNG (one per test, kept
+// in qt-test-out beside the test program for a look), not blank, and every caption shown whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(MttDialogShot, TheOptionsWithTheDemoPresets) {
+// The dialog before a search. Captions that a routing run would fill are set by hand, with the
+// same distance as the gc_ref_dist of check_dialog, so that their fit is checked with real text.
+void options_mode(routebuilder::Frm_MTT& w) {
+    w.Lbl_GCD.Caption("2712");
+    w.Lbl_STATUS.Caption("Select MTT - Options .. ");
+    w.Chk_MTT.Enabled(true);
+    w.Chk_MTT.Value(ui::vbChecked);
+    w.Lbl_UWXUsed.Caption("Used UWX Files: 20261215.12U / ");
+}
+
+// The dialog after a search. The program only hides it in between, so the widgets that showed the
+// options must take the new captions: it is shown and hidden once before they are set.
+void result_mode(routebuilder::Frm_MTT& w) {
+    options_mode(w);
+    w.Show();
+    w.Hide();
+    EXPECT_TRUE(w.Loaded());
+    w.Lbl_GDIST.Caption("2790");
+    w.Lbl_ESAD.Caption("2655");
+    w.Cmd_OK.Caption(routebuilder::kMttYes);
+    w.Cmd_Cancel.Caption(routebuilder::kMttNo);
+}
+
+// Loads the dialog on a fresh installation folder, lets `mode` fill it, shows it and checks the
+// picture and the captions.
+void check_dialog(const std::function<void(routebuilder::Frm_MTT&)>& mode) {
     qtui_test::app();
     // The process number keeps test runs at the same time apart; the folder is cleared first in
     // case an earlier process had the same number.
@@ -51,13 +77,7 @@
         qtui_test::WindowsClosed<qtui::QtHost> closed{host};
         routebuilder::Frm_MTT& w = *mtt;
         w.Load();
-        // Captions that a routing run would fill are set by hand, with the same distance as
-        // gc_ref_dist, so that their fit is checked with real text.
-        w.Lbl_GCD.Caption("2712");
-        w.Lbl_STATUS.Caption("Select MTT - Options .. ");
-        w.Chk_MTT.Enabled(true);
-        w.Chk_MTT.Value(ui::vbChecked);
-        w.Lbl_UWXUsed.Caption("Used UWX Files: 20261215.12U / ");
+        mode(w);
         w.Show();
         const QImage shot = qtui::form_image(host, w);
         ASSERT_FALSE(shot.isNull());
@@ -77,4 +97,12 @@
     fs::remove_all(dir);
 }
 
+TEST(MttDialogShot, TheOptionsWithTheDemoPresets) {
+    check_dialog(options_mode);
+}
+
+TEST(MttDialogShot, TheResultAfterTheOptions) {
+    check_dialog(result_mode);
+}
+
 } // namespace
